The creation tests nearly always start the runtime with a platform query, although a device query that arrives first has to do the same work. A fault in the device path could therefore slip through. Creation failures should be checked with either query as the first call, including the clean-up and the successful second attempt, and the failure cases should also cover a failed lookup of the General heap. A device query that comes first should also read the app hints afresh, return the same handles as before a tear-down, and share one runtime with a platform query racing it.

The failure loop arms one fault per row and then calls `VLT_clGetPlatformIDs(0, nullptr, &n)`, expecting `CL_DEVICE_NOT_FOUND`. It checks the log line and the state left behind, and then makes the same platform query again, expecting `CL_SUCCESS`. Both attempts go through the platform query, so the loop says nothing about a program whose first call is `VLT_clGetDeviceIDs`. That call also brings the global context up when it is missing, so it has to survive the same faults.

The two queries probably share one creation frame, since the runtime's header describes a common one for platform, device and context creation. That is a reason to expect the new checks to pass, but not a reason to leave them out. Each entry point still has to pass the error on, and either could do work of its own before or after creation. A test that enters through only one of them would not notice if the other drifted.

I make the entry point a second dimension of the failure loop. A small table, `kBringUpCalls`, holds a name and a function for each query, and the loop runs every failure row once per entry. The body keeps its checks and their order, and only the two calls that start the runtime now go through `bringUp.call()`. The trace text gains the name of the query, so a failing row says which entry point was in use.

The obvious alternative is to append a device round to the end of the loop body. That would duplicate the checks, and the two halves could later diverge. A parameterised googletest suite would also work, but it would move the test to another suite name, and anyone who filters by the present name would lose it. A plain loop with `SCOPED_TRACE` matches how this test is already written.

The row for `LMCSRVFindHeapByName` number 2 shows the difference. At present the fault is armed, the platform query answers `CL_DEVICE_NOT_FOUND`, "Couldn't find VSC Code heap" is found at level 2, and the second platform query succeeds. Under the new loop that sequence still runs, and it then runs again with `VLT_clGetDeviceIDs` in both positions. If the device query returned some other error after the same fault, the present loop would pass and the new one would fail.

The call numbers in the table stay valid for the device query only if it uses none of the listed services before creation starts. I expect that to hold, because the query does little more than validate its arguments before it needs the context. If it ever stopped holding, the loop would report a wrong log line under the device query's name, which points straight at the cause. `SvcTestReset` at the top of each pass clears the faults and the captured log, so no message from the platform pass can satisfy a check in the device pass.

The table also has rows for the first and second heap lookups but none for a third. The General heap is the third one looked up, so I add a row with call number 3 and the message "Couldn't find General heap" at level 2. This is the same form as its two neighbours. Because it sits in the shared table, it runs through both queries without further code.

After the second attempt I also expect `OCL_GetInitialisedGlobalContext()` to be non-null. The present body checks that getter only for null after the failure and afterwards relies on the return code of the retry. A call that answered `CL_SUCCESS` without an initialised context would get past that, and `ShutDown` would then have nothing to take down. The extra line makes the recovery explicit for both queries.

The hint test ends its last creation with `WorkGroupSpan` set to 2 and compares each stored hint with that value or its default. I continue from there: shut down, clear the hints, set `WorkGroupSpan` to 3, and let `Device()` do the bring-up. The record must be the same `gc`, and the stored value must be 3. If the device path skipped the hint read, the slot would still hold 2 from the previous creation, so the number tells a fresh read from a stale one. I clear the hints before setting the new one so that the check does not depend on how setting the same name twice behaves.

For handles, the existing test asks for the platform first after the tear-down, so by the time it calls `Device()` the runtime is already up. The comparison with `device` therefore only covers a device query that finds a live context. I add a second tear-down, after which `Device()` comes first and the platform query follows. Both must return the addresses handed out before, because an application may keep its ids across a tear-down regardless of which query it makes next.

The race needs its own test, since the existing one ends by counting memory contexts after two platform queries and is worth keeping as it is. In the new test one thread asks for the platform and the other for the device, each writing its own variable, and both are joined before anything is read. The test then checks that `device->psPlatform` equals the platform returned, which ties the two answers to one record. As in the existing test, exactly one call to `LMCSRVCreateDeviceMemContext` shows that only one bring-up happened.

The entry functions in the table return the raw `cl_int` and make no expectation themselves, because the loop needs the same function to fail once and then succeed. That is why I do not use `Device()` there, as it expects `CL_SUCCESS` inside. The device entry asks for one GPU device with a null platform, which is the form the fixture already uses. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple constant array like the others.

Context creation can also bring the runtime up, and I leave it out of the table on purpose. It needs a valid device handle beforehand and produces an object that must be released before `ShutDown`, so it does not fit a function that takes no arguments and returns only a status. The comment on the table says it lists the two queries, so nobody should read it as a complete list of the calls that start the runtime.

These are test additions only, and no existing expectation is weakened. The platform pass still makes every check it made before, and the failure loop now takes about twice as many bring-ups. What the tests should pin down is that the outcome of a creation, whether a failure, a recovery or a success, does not depend on which of the two queries happens to arrive first.

@@ -98,6 +98,14 @@
 		const uint32_t expected = kHints[i].index == OCL_APPHINT_WORK_GROUP_SPAN ? 2 : kHints[i].defaultValue;
 		EXPECT_EQ(gc->aui32AppHints[i], expected) << kHints[i].name;
 	}
+	ShutDown();
+
+	// A creation made by the device query reads the hints too: a skipped read would leave the 2.
+	SvcTestClearAppHints();
+	SvcTestSetAppHint(nullptr, "WorkGroupSpan", "3");
+	ASSERT_NE(Device(), nullptr);
+	ASSERT_EQ(OCL_GetInitialisedGlobalContext(), gc);
+	EXPECT_EQ(gc->aui32AppHints[OCL_APPHINT_WORK_GROUP_SPAN], 3u);
 }
 
 TEST_F(GlobalContextTest, CreationBuildsTheDeviceContextAndTearDownReleasesEverything)
@@ -172,6 +180,13 @@
 	ASSERT_EQ(VLT_clGetPlatformIDs(1, &second, nullptr), CL_SUCCESS);
 	EXPECT_EQ(first, second);
 	EXPECT_EQ(Device(), device);
+	// Above, the platform query made the bring-up. Now the device query comes first and makes it.
+	ShutDown();
+	ExpectNoLeaks();
+	EXPECT_EQ(Device(), device);
+	cl_platform_id third = nullptr;
+	ASSERT_EQ(VLT_clGetPlatformIDs(1, &third, nullptr), CL_SUCCESS);
+	EXPECT_EQ(first, third);
 }
 
 TEST_F(GlobalContextTest, LiveObjectsKeepTheContextUpUntilTheLastRelease)
@@ -230,6 +245,21 @@
 	EXPECT_EQ(SvcTestCallsOf("LMCSRVCreateDeviceMemContext").size(), 1u);
 }
 
+TEST_F(GlobalContextTest, APlatformAndADeviceQueryAtOnceShareOneRecord)
+{
+	cl_platform_id platform = nullptr;
+	cl_device_id device = nullptr;
+	// Either thread may be the one that makes the bring-up; the other must wait for it and use it.
+	std::thread a([&] { VLT_clGetPlatformIDs(1, &platform, nullptr); });
+	std::thread b([&] { VLT_clGetDeviceIDs(nullptr, CL_DEVICE_TYPE_GPU, 1, &device, nullptr); });
+	a.join();
+	b.join();
+	ASSERT_NE(platform, nullptr);
+	ASSERT_NE(device, nullptr);
+	EXPECT_EQ(device->psPlatform, platform);
+	EXPECT_EQ(SvcTestCallsOf("LMCSRVCreateDeviceMemContext").size(), 1u);
+}
+
 // One injected fault with the log line it must produce. The call number starts at 1 and counts
 // from the moment the fault is armed.
 struct FailureCase
@@ -238,6 +268,27 @@
 	uint32_t nth;
 	const char* message;
 	uint32_t level;
+};
+
+// The two queries that bring the runtime up when they come first. Each returns the plain status,
+// because the same call is expected to fail once and then to succeed.
+struct BringUpCall
+{
+	const char* name;
+	cl_int (*call)();
+};
+
+const BringUpCall kBringUpCalls[] = {
+	{"clGetPlatformIDs",
+	 [] {
+		 cl_uint n = 0;
+		 return VLT_clGetPlatformIDs(0, nullptr, &n);
+	 }},
+	{"clGetDeviceIDs",
+	 [] {
+		 cl_device_id device = nullptr;
+		 return VLT_clGetDeviceIDs(nullptr, CL_DEVICE_TYPE_GPU, 1, &device, nullptr);
+	 }},
 };
 
 TEST_F(GlobalContextTest, EachCreationFailureUnwindsAndTheNextCallTriesAgain)
@@ -258,6 +309,7 @@
 		{"LMCSRVCreateDeviceMemContext", 1, "Couldn't create device memory context", 2},
 		{"LMCSRVFindHeapByName", 1, "Couldn't find PDS Code and Data heap", 2},
 		{"LMCSRVFindHeapByName", 2, "Couldn't find VSC Code heap", 2},
+		{"LMCSRVFindHeapByName", 3, "Couldn't find General heap", 2},
 		{"LMCSRVDevmemGetHeapBaseDevVAddr", 1, "Couldn't find PDS Code and Data base address", 2},
 		{"LMCSRVDevmemGetHeapBaseDevVAddr", 2, "Couldn't find VSC Code base address", 2},
 		{"LMCSRVAcquireGlobalEventHandle", 1, "Couldn't get event object", 2},
@@ -265,27 +317,31 @@
 		{"LMCSRVSyncPrimContextCreate", 1, "OCL_CreateGlobalContext : Failed to create synchronisation context", 2},
 		{"LMCSRVCacheBatchOpCreate", 1, "OCL_CreateGlobalContext : Failed to create cache batch op", 2},
 	};
-	for (const FailureCase& c : cases)
-	{
-		SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
-		SvcTestReset();
-		SvcTestFailCall(c.function, c.nth);
-		cl_uint n = 0;
-		EXPECT_EQ(VLT_clGetPlatformIDs(0, nullptr, &n), CL_DEVICE_NOT_FOUND);
-		EXPECT_TRUE(Logged(c.message, c.level));
-		// The getter for an initialised context answers null, while the record itself is still
-		// there with its mutex.
-		EXPECT_EQ(OCL_GetInitialisedGlobalContext(), nullptr);
-		OCLContext* gc = *OCL_GetGlobalContextPtr();
-		ASSERT_NE(gc, nullptr);
-		EXPECT_NE(gc->hMutex, nullptr);
-		ExpectNoLeaks();
-		cl_platform_id platform = nullptr;
-		EXPECT_EQ(VLT_clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, nullptr), CL_INVALID_PLATFORM);
-		// The fault applied to one call, so this second attempt succeeds with no reset in between.
-		EXPECT_EQ(VLT_clGetPlatformIDs(0, nullptr, &n), CL_SUCCESS);
-		ShutDown();
-		ExpectNoLeaks();
+	for (const BringUpCall& bringUp : kBringUpCalls)
+	{
+		for (const FailureCase& c : cases)
+		{
+			SCOPED_TRACE(std::string(bringUp.name) + ": " + c.function + " #" + std::to_string(c.nth));
+			SvcTestReset();
+			SvcTestFailCall(c.function, c.nth);
+			EXPECT_EQ(bringUp.call(), CL_DEVICE_NOT_FOUND);
+			EXPECT_TRUE(Logged(c.message, c.level));
+			// The getter for an initialised context answers null, while the record itself is still
+			// there with its mutex.
+			EXPECT_EQ(OCL_GetInitialisedGlobalContext(), nullptr);
+			OCLContext* gc = *OCL_GetGlobalContextPtr();
+			ASSERT_NE(gc, nullptr);
+			EXPECT_NE(gc->hMutex, nullptr);
+			ExpectNoLeaks();
+			cl_platform_id platform = nullptr;
+			EXPECT_EQ(VLT_clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, nullptr), CL_INVALID_PLATFORM);
+			// The fault applied to one call, so this second attempt succeeds with no reset in
+			// between.
+			EXPECT_EQ(bringUp.call(), CL_SUCCESS);
+			EXPECT_NE(OCL_GetInitialisedGlobalContext(), nullptr);
+			ShutDown();
+			ExpectNoLeaks();
+		}
 	}
 }
 
